The seed station's recipe list scrolls inside a clipped area, but nothing on the panel shows that it does. Nine rows of 110 units are 990 units tall and the area holds 500, so a player can easily take the first few recipes for the complete list. Show beside the rows how much of the list is in view and which part of it, keeping this current as the list scrolls or its rows change. Show nothing extra when all rows fit. The rows keep their present width. The indicator is display only; scrolling itself works as before.

The panel puts its rows into a view object that carries a RectMask2D and a ScrollRect, and the content below it takes its height from the rows through the ContentSizeFitter. The comment above the view says that nine rows of 110 units are taller than the window at 1280 x 720, so scrolling is the normal case here. The view is 500 units tall, because the panel is 780 and the insets are 180 and 100. Whatever lies beyond that is clipped, and the code creates no element that tells the player so.

ScrollRect already offers what an indicator needs: verticalNormalizedPosition gives 1 at the top and 0 at the bottom, and the content's rectangle gives the full height. What is missing is a track, a thumb, and something that keeps the thumb in step. ScrollRect has no scroll bar field of its own, so I write a small component, RowsScrollBar, local to this file.

The obvious alternative is to listen to onValueChanged on the ScrollRect. That covers movement, but the thumb's length also depends on the content's height. This function leaves the list empty and the rows arrive later, and a changed height need not count as a changed scroll position. Reading both heights in LateUpdate covers scrolling and row changes with a single rule. The cost is a few rectangle reads per frame, and it arises only while the panel is active, since the component sits inside it.

The component goes on the view object and not on the track, because the track is deactivated when the rows fit. A component on the track would then stop receiving LateUpdate and could never show the track again. It is also added after the ScrollRect. Components run in creation order within a phase, so the ScrollRect's own LateUpdate has already run when the bar reads the position.

For placement I use the 20 unit margin to the right of the view. A track that runs from 14 to 6 units inside the panel's right edge is 8 units wide and leaves 6 units free on each side, so the rows need not become narrower. The track has to cover exactly the view's height, so the insets become the local constants kSide, kBelow and kAbove, and the view and the track both use the last two. The values stay 20, 180 and 100, which leaves the view's rectangle as it is.

Take the nine rows as an example. The content is 990 units tall, the view is 500 and the track is 500. Today the player sees the clipped rows and no other sign. With the bar, the thumb is 500 * 500 / 990, about 252.5 units long, and has about 247.5 units to travel. At the top the position is 1, so the bottom inset is 247.5 and the top inset is 0; at the bottom of the list the two insets swap. With four rows of 110 the content is 440 units, which is less than 500, so the track is switched off.

A few edge cases remain. The division by the content's height happens only after the check that it exceeds the view's height, so an empty list cannot divide by zero. A very long list would shrink the thumb to a sliver, so its length never goes below 24 units, and the travel is computed from that final length, which keeps the thumb inside the track. I also clamp the position to 0..1 in case the content is briefly out of bounds. Layout probably runs after LateUpdate, so the bar may appear one frame after the rows are added, which I accept.

A test should build the panel, add rows under the controller's content, run a few frames, and check three things: the track is inactive for a list that fits, the thumb touches the track's top at position 1 and its bottom at position 0, and the track goes inactive again once enough rows are removed. The view's rectangle should also be pinned, so that the rows' width cannot change unnoticed.

@@ -1,10 +1,14 @@
 /*
  * Builds the seed station's panel and its SeedStationUI controller, leaving the recipe list empty
  * for rows to be added under the controller's content transform. The list is a masked scroll view
- * whose content grows with its rows. The controller's object stays inactive until its fields are
- * set, and the panel itself starts hidden.
+ * whose content grows with its rows; a bar beside it shows which part is in view when the rows do
+ * not all fit. The controller's object stays inactive until its fields are set, and the panel
+ * itself starts hidden.
  */
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/ScrollRect.h"
@@ -14,6 +18,35 @@
 #include "ui/EscapeClosable.h"
 
 namespace tessera::scene {
+
+namespace {
+
+// Keeps the bar beside the rows in step with their scroll view. It sits on the view's object, which
+// stays active while the bar is hidden, and is added after the ScrollRect so that it runs after it.
+class RowsScrollBar final : public engine::Component {
+public:
+    // The shortest thumb, so that it stays visible beside a very long list.
+    static constexpr float kMinThumb = 24.0f;
+
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::RectTransform> track;
+    engine::Ref<engine::RectTransform> thumb;
+
+    void LateUpdate() override {
+        const float shown = engine::RectTransform::Of(gameObject())->size().y;
+        const float whole = scroll->content->size().y;
+        const bool overflows = whole > shown;
+        if (track->gameObject()->activeSelf() != overflows) track->gameObject()->SetActive(overflows);
+        if (!overflows) return;
+        const float length = track->size().y;
+        const float travel = length - std::max(kMinThumb, length * shown / whole);
+        // The position is 1 at the top of the list, where the whole travel lies below the thumb.
+        const float below = travel * std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->Stretch(0, below, 0, travel - below);
+    }
+};
+
+}  // namespace
 
 void BuildSeedStationPanel(engine::Transform* hud) {
     engine::GameObject* root = engine::GameObject::Create("Seed Station");
@@ -26,9 +59,10 @@
     // The rows scroll inside a clipped view port: nine rows of 110 are
     // taller than the window at 1280 x 720.
     engine::GameObject* view = engine::CreateUIObject("Rows", t);
-    // Insets of 180 below and 100 above leave 500 of the panel's 780 units for the rows, clear of
-    // the status line and the Close button.
-    engine::RectTransform::Of(view)->Stretch(20, 180, 20, 100);
+    // Insets of 180 below and 100 above leave 500 of the panel's 780 units for the rows and the bar
+    // beside them, clear of the status line and the Close button.
+    constexpr float kSide = 20, kBelow = 180, kAbove = 100;
+    engine::RectTransform::Of(view)->Stretch(kSide, kBelow, kSide, kAbove);
     view->AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0);
     view->AddComponent<engine::RectMask2D>();
     auto* scroll = view->AddComponent<engine::ScrollRect>();
@@ -53,6 +87,19 @@
     scroll->content = content;
     station->content = content->transform();
 
+    // The bar stands in the margin right of the view, so the rows keep their width.
+    engine::RectTransform* track = engine::CreateUIRect("Scroll Bar", t);
+    track->SetAnchors({1, 0}, {1, 1});
+    track->SetOffsetMin({-14, kBelow});
+    track->SetOffsetMax({-6, -kAbove});
+    track->gameObject()->AddComponent<engine::Image>()->color = Style::kPanelInner;
+    engine::RectTransform* thumb = Fill("Thumb", track->transform());
+    thumb->gameObject()->AddComponent<engine::Image>()->color = Style::kMuted;
+    auto* bar = view->AddComponent<RowsScrollBar>();
+    bar->scroll = scroll;
+    bar->track = track;
+    bar->thumb = thumb;
+
     engine::RectTransform* status = Place("Status", t, {0, 128}, {640, 44}, {0.5f, 0.0f});
     station->statusText =
         AddLabel(status->gameObject(), "", Style::kSmallSize, Style::kText, engine::TextAnchor::MiddleCenter);
